The loopback server ignores the Expect header. A client that sends `Expect: 100-continue` with an HTTP/1.1 upload holds its body back until it is told to go on, and the server says nothing, so the upload stalls until the client gives up waiting or the connection is dropped. Once the head is accepted and none of the body has arrived, such a client should get the interim 100 answer. An HTTP/1.1 request with any other expectation should be refused with 417, because we cannot meet it. HTTP/1.0 requests and requests without a body should be served as today.

The server checks a request's head before it takes in the body, and `Expect: 100-continue` is made for exactly that arrangement. The client sends the head alone, waits for a go-ahead, and sends the body only when it gets one. The server already does its half of the work, since `parseHead` consults `checkHead_` and can answer from the head. What is missing is the go-ahead: after `parseHead` returns true, `processInput` moves straight to the body step and writes nothing to the client.

The result is that both sides wait. The server waits for bytes that the client is holding back, and the client waits for a line that never comes. Many clients have their own timeout and then send the body anyway, so the upload works but starts late. A client that waits strictly gets nothing until the request timer runs out, and the file's opening comment says that this timer limits the wait for a request. As far as I know the idle limit is 5000 ms by default, so that is probably how long such a client hangs before it loses the connection.

Take a head with `POST /upload HTTP/1.1`, `Content-Length: 500` and `Expect: 100-continue`, and no body bytes behind it. Today `parseHead` returns true, `request.contentLength` is 500, the buffer is empty and nothing is sent. With the change, the same input makes `processInput` write `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. The client then sends its 500 bytes, and the request goes on to the handler as any other does.

The right place for this is directly after the successful `parseHead` call. At that point the owner has accepted the head and the announced length has passed the 413 check, so the go-ahead is honest. If `checkHead_` supplies an answer, or if the length exceeds `verdict.maxBody`, `parseHead` returns false and the client receives the final status without an interim one. That is the benefit the header is meant to give, and it needs no extra code.

I considered a flag on the connection that the body step would look at. The body step probably runs again each time more input arrives, so the flag would have to be set, consumed and kept correct across requests on the same connection. The head step succeeds once per request, so writing the interim answer there gives at most one per request without any new state. `HttpConnection` therefore stays as it is.

Two conditions keep the interim answer from going out needlessly. A request with `contentLength` 0 has nothing to send, so it is dispatched without one. If the buffer is not empty after the head has been taken off, the client has already begun its body and is not waiting. The specification lets a server skip the 100 in that case, and skipping it avoids a line nobody needs.

Reading the header deserves a small function of its own, because there are three outcomes and not two: nothing expected, the go-ahead expected, or something the server does not know. `listsToken` answers only whether one token is present, so it cannot tell an absent header from one that names something else. `expectationOf` walks the headers, splits each `Expect` value at commas, compares without regard to case, and skips empty elements, so an empty `Expect` header asks for nothing.

An unknown expectation becomes a 417. HTTP lets a server either ignore it or refuse it, and refusing is the more honest choice: the client has said that it depends on something, and this server cannot provide it. For `Expect: something-else` the present lines go on to `checkHead_` as if the header were absent. With the change, the request ends in `refuse(connection, 417)` before the owner is asked. A list such as `100-continue, something-else` is refused as well, because one element of it cannot be met.

The check sits after the 501 for a transfer encoding, so a request that has both problems still gets the 501 it gets today. It also comes after `keepAlive` is set, which makes no difference to the outcome, because `refuse` closes the connection in any case. That is the right end here, since the client may still send a body that nobody is going to read.

HTTP/1.0 needs care. Interim answers do not exist in that version, and a 1.0 client would take a 100 for its final answer. `expectationOf` therefore returns `Expectation::none` when `minorVersion` is 0, whatever the header says. The same early return covers unknown expectations from such clients, so neither the 100 nor the 417 can reach them.

The interim line has the same shape as the first line of a final answer, which `send` builds inline. I move that expression into `statusLine` and use it in both places, so the version text and the phrase lookup exist once. For a 200 the function gives `HTTP/1.1 200 OK` with its line end, exactly what the inline expression gives. `reasonPhrase` needs entries for 100 and 417, because its numbers-only fallback would probably give them a generic phrase.

I do not want to route the 100 through `send`. That function sets up the one final answer of a request, including the `sent` callback and the close decision, and an interim answer has neither. Calling `write` directly leaves the phase at body. `onWritten` returns early unless the phase is writing, so the system taking those 25 bytes cannot be mistaken for a finished answer. I add a comment there, because that early return now has a second reason to exist. If the final answer is queued before the interim bytes have left, the socket sends them in order.

Callers should not need to change. The file API and the web server read headers and URLs from the request and answer through the responder, and a request still reaches them with its body as before. The `Expect` header stays in the request's list, so an owner that inspects headers still finds it. The interim answer is visible only to HTTP/1.1 clients that ask for it, and the 417 only to those that ask for something unknown.

A test should pin down the sequence: send a head with the expectation and a length of 500, read exactly the 100 line and the empty line, send the body, then read the final answer. Further cases should check that no 100 appears when the body comes along with the head, when the length is 0, when the version is HTTP/1.0, and when the owner refuses the head or the length is too large. One more should send an unknown expectation and expect a 417 and a closed connection. A second upload on the same kept-alive connection, again with the header, should get its own 100.

@@ -3,9 +3,10 @@
  * request at a time on each. A connection runs through head, body, handling and writing and
  * returns to head when it is kept alive. onReadable fills its buffer, processInput cuts the
  * request out, dispatch calls the handler, and answers leave through send, with feed adding the
- * rest of a streamed body as the socket drains. A timer limits the wait for a request and for a
- * client that does not read, but not the handler's work. drop is where a connection ends, whatever
- * the cause.
+ * rest of a streamed body as the socket drains. A client that holds its body back until it is told
+ * to send it (Expect: 100-continue) gets that interim answer from processInput, once its head is
+ * accepted. A timer limits the wait for a request and for a client that does not read, but not the
+ * handler's work. drop is where a connection ends, whatever the cause.
  */
 #include "platform/backend/web/loopback_http_server.h"
 
@@ -89,6 +90,36 @@
   for (const QByteArray& part : value.split(','))
     if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// What the Expect headers of a request ask of the server before the body is sent.
+enum class Expectation {
+  none,
+  continueAnswer,  // the client waits for a 100 before it sends the body
+  unknown,         // something this server cannot meet, alone or next to 100-continue
+};
+
+Expectation expectationOf(const HttpRequest& request) {
+  // HTTP/1.0 has no interim answers: such a client would take the 100 for the final answer, so its
+  // header is ignored.
+  if (request.minorVersion == 0) return Expectation::none;
+  Expectation found = Expectation::none;
+  for (const auto& [key, value] : request.headers) {
+    if (key.compare("Expect", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& part : value.split(',')) {
+      const QByteArray expectation = part.trimmed();
+      // An empty header or list element asks for nothing.
+      if (expectation.isEmpty()) continue;
+      if (expectation.compare("100-continue", Qt::CaseInsensitive) != 0) return Expectation::unknown;
+      found = Expectation::continueAnswer;
+    }
+  }
+  return found;
+}
+
+// The first line of an answer, interim or final, with its line end.
+QByteArray statusLine(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + LoopbackHttpServer::reasonPhrase(status) + "\r\n";
 }
 
 }  // namespace
@@ -202,6 +233,8 @@
 
 QByteArray LoopbackHttpServer::reasonPhrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 302:
@@ -224,6 +257,8 @@
       return "Request Entity Too Large";
     case 415:
       return "Unsupported Media Type";
+    case 417:
+      return "Expectation Failed";
     case 421:
       return "Misdirected Request";
     case 429:
@@ -350,7 +385,8 @@
   processInput(connection);
 }
 
-// Works on the buffer alone. Both steps can follow in one call, so a request that arrived whole is
+// Takes its input from the buffer alone. Between its two steps, a client that waits for it is told
+// to send the body. Both steps can follow in one call, so a request that arrived whole is
 // dispatched at once, and one without a body passes through the body phase with length 0.
 void LoopbackHttpServer::processInput(const std::shared_ptr<Connection>& connection) {
   if (connection->phase == Connection::Phase::head) {
@@ -366,6 +402,12 @@
     }
     // On false an answer is already on its way, so the request goes no further.
     if (!parseHead(connection, headEnd)) return;
+    // The head is accepted, so a client that holds its body back is told to send it. When bytes of
+    // the body came along with the head, the client is not waiting, and a request without a body
+    // has nothing to send. A head is accepted once, so this goes out at most once per request.
+    if (connection->request.contentLength > 0 && connection->buffer.isEmpty() &&
+        expectationOf(connection->request) == Expectation::continueAnswer)
+      write(connection, statusLine(100) + "\r\n");
   }
   if (connection->phase == Connection::Phase::body) {
     const qint64 length = connection->request.contentLength;
@@ -448,6 +490,10 @@
   request.contentLength = length ? length->toLongLong() : 0;
   // HTTP/1.0 connections close after one answer, even when the client asks to keep them.
   connection->keepAlive = request.minorVersion == 1 && !listsToken(connectionHeader, "close");
+  // The client depends on something this server does not know, so it is told so instead of being
+  // served as if it had not asked. The 100 that it may wait for is left to processInput, because
+  // the head can still be refused below.
+  if (expectationOf(request) == Expectation::unknown) return refuse(connection, 417);
 
   HeadVerdict verdict;
   try {
@@ -504,7 +550,7 @@
     hasConnectionHeader = true;
     if (listsToken(value, "close")) close = true;
   }
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+  QByteArray out = statusLine(response.status);
   for (const auto& [key, value] : response.headers) out += key + ": " + value + "\r\n";
   if (close && !hasConnectionHeader) out += "Connection: close\r\n";
   out += "\r\n";
@@ -522,6 +568,7 @@
 }
 
 void LoopbackHttpServer::onWritten(const std::shared_ptr<Connection>& connection) {
+  // An interim 100 is written in the body phase: its bytes going out do not finish an answer.
   if (connection->ended || connection->phase != Connection::Phase::writing) return;
   // Feeding comes before the check below, so an empty queue there means that the whole stream has
   // gone out as well.
